When the service settings file holds a bad value, the error names the member and the expected form but says nothing about what is wrong with the value. The author must compare a key of up to 86 characters by eye, and a stray space or a missing pair of quotes is easy to overlook. Each rejection of a member, a developer switch or a non-object document should also say what was found: the position of the first wrong character, the wrong length or the wrong JSON type. The value itself must never appear, and which values are accepted must not change.

The loop in Parse treats every failure alike. It tests `!it->is_string() || !rule.valid(...)`, and whichever half is true, the message is the member, "malformed, expected", the form and "; the service stays off". A number in place of a string, a key one character short and a key with a space at its end all give the same text. The author learns which member to look at, but not what to look for.

The cause is the type of the checks. `Rule::valid` points to a function returning `bool`, and `AllOf` returns false both for a wrong size and for the first character that fails. The information exists at that moment and is thrown away, so by the time Parse words the error there is nothing left to report. The checks themselves therefore have to answer with more than yes or no.

I want each check to return the fault as a string that is empty when the value is good. The table keeps its shape: a row still has a member, a field, a check and a form, and only the function pointer's type and name change. `Exactly<22, Alnum>` and its siblings can stay as they are in the rows, because there they read as a statement of the form. `IsAppOpenUnitId` needs a new name, since a function called "Is" should not return text.

The alternative is to leave the checks alone and run a second diagnosis in Parse after a failure. That would need the length and the character test again, and those are baked into the template instances as arguments. The app-open id would need its layout written down twice. Two descriptions of one form can drift apart, and then a value could be refused with an explanation that does not match the refusal.

One function can serve all eight rows if the character test also receives the position. For the uniform forms the position is ignored. For the app-open id it decides whether the character must match the prefix, be the slash or be a digit. This also removes the fixed indexing and the `substr` calls, so the size test no longer has to come first to keep them in range. The accepted set is the same: 38 characters, the prefix, a slash at index 27 and digits everywhere else.

Without that constraint, I prefer to judge the characters before the length. The strings are UTF-8, so `size()` counts bytes, and a length reported for text with an accented letter would not be the number of characters the author sees. Every form allows only ASCII characters in the default locale. If all the characters fit, the byte count is therefore the character count. For the same reason everything before the first misfit is ASCII, so its byte position is its character position too.

The order also gives the more useful answer for a pasted value with a trailing space. Take "1234567890 " for appleAppId. Today it fails the size test, since 11 is not 10, and the author reads only that 10 decimal digits are expected, while seeing 10 digits on the screen. With the new check the message ends in "(character 11 is white space)", which tells the author exactly what to delete.

A second example is an app-open id written with "~" where the slash belongs: the prefix, 16 digits, "~" and 10 digits. Its size is 38 and its prefix matches, so the present code rejects it at `s[27] != '/'` and reports the general form. The new text adds "(character 28 does not fit the form)". Positions count from 1, because the reader is an author with an editor and not a programmer with an index.

The messages must not leak a key. The present comment in Parse says the text found could be one, and the header promises that errors never name a value. A position, a length and a JSON type name do not quote anything. I name a character's kind in two cases only, white space and characters outside ASCII, because those are hard to spot on screen. For any other character the message gives the position and says that it does not fit.

A wrong JSON type deserves its own wording. An appleAppId of ten digits without quotes is a natural mistake, and the expected form, "10 decimal digits", even seems to be met. The JSON library's `type_name()` gives "number" for it, so the message can end in "(its type is number, not string)". The type test still has to come before `get<std::string>`, which throws on anything that is not a string, and a conditional expression keeps that order.

The same gap exists in two other places. ReadDeveloperSwitches says that "developer" is not an object or that localInterstitial is not true or false, without saying what it is instead. Parse says "not a JSON object" for a document that parses but is, for example, an array. Both can use the same type wording. For the document I extend `why` only when parsing succeeds, because a failed parse puts its own reason there.

I append the finding in parentheses after the existing message and leave the existing words intact. Anything that searches an error for "malformed", for the form or for "the service stays off" still finds it. A test that compares a complete message for equality would notice the added end, so that has to be checked. Load takes the path from the text before the first ": ", and the addition comes after that point, so the split is unaffected.

The results in the settings do not change. A rejected member is still skipped with `continue`, its field stays empty and the other members are still judged. The creative level test that reads `localInterstitial` from Parse gets the same value as before, since only the text passed to `fail` differs there. An absent member still produces no error.

Tests should pin down one case of each kind through Parse. A nine-digit appleAppId should report "its length is 9, not 10", and an unquoted one should report its type. The trailing space and the "~" should report characters 11 and 28. An accented letter in a key should be reported as outside ASCII at its visible position. For every string case the test should also assert that the error does not contain the rejected value, and that a well-formed value of each form still fills its field without an error.

@@ -2,6 +2,8 @@
  * Turns the service settings file into checked strings. Load reads the text and logs what was
  * rejected; Parse does the checking without touching resources or the log, so it can run on any
  * text. A table pairs each JSON member with its field, its check and the wording for its error.
+ * An error also says what is wrong with the value found, by position, length or JSON type, but
+ * never quotes the value.
  * Members are judged one by one, so a bad one does not cost the others.
  */
 #include "Scripts/GameConfig/ServiceSettings.h"
@@ -22,12 +24,12 @@
 // A settings file is a few dozen members two levels deep.
 constexpr Engine::JsonLimits SettingsLimits{1u << 20, 32};
 
-bool AllOf(const std::string& s, std::size_t length, const std::function<bool(char)>& ok) {
-    if (s.size() != length) return false;
-    for (char c : s)
-        if (!ok(c)) return false;
-    return true;
+// The fault of a value of the wrong JSON type, in the library's own type names: "number", "null",
+// "array" and so on.
+std::string TypeFault(const Engine::Json& value, const char* wanted) {
+    return std::string("its type is ") + value.type_name() + ", not " + wanted;
 }
+
 // The cast matters: the standard character tests are undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 bool Alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -37,21 +39,44 @@
 
 bool UpperHex(char c) { return Digit(c) || (c >= 'A' && c <= 'F'); }
 
+// Words for a character that breaks a form. White space and characters outside ASCII are easy to
+// miss in an editor, so they are named; any other may be part of a key and is not described.
+const char* Misfit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) return "is outside ASCII";
+    if (std::isspace(byte) != 0) return "is white space";
+    return "does not fit the form";
+}
+
+// What keeps `s` from being `length` characters that each fit their place; empty when nothing
+// does. `fits` gets the index from 0, the message counts from 1.
+// The characters are judged before the length: the forms allow ASCII only, so once every
+// character fits, the size in bytes is also the number of characters the author sees.
+std::string FaultIn(const std::string& s, std::size_t length,
+                    const std::function<bool(std::size_t, char)>& fits) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!fits(i, s[i])) return "character " + std::to_string(i + 1) + " " + Misfit(s[i]);
+    if (s.size() != length)
+        return "its length is " + std::to_string(s.size()) + ", not " + std::to_string(length);
+    return {};
+}
+
 // Length and character test are template arguments so that each instance is a plain function,
-// which Rule::valid can point to.
+// which Rule::fault can point to.
 template <std::size_t Length, bool (*Ok)(char)>
-bool Exactly(const std::string& s) {
-    return AllOf(s, Length, Ok);
+std::string Exactly(const std::string& s) {
+    return FaultIn(s, Length, [](std::size_t, char c) { return Ok(c); });
 }
 
 // "ca-app-pub-", the publisher's 16 digits, "/" and the unit's 10 digits.
-bool IsAppOpenUnitId(const std::string& s) {
+std::string AppOpenUnitIdFault(const std::string& s) {
     constexpr std::string_view prefix = "ca-app-pub-";
-    // The parts add up to 11 + 16 + 1 + 10 = 38, which puts the slash at index 27 and the unit's
-    // digits from 28. The size test comes first so that the indexing and substr calls below stay
-    // in range.
-    if (s.size() != 38 || s.compare(0, prefix.size(), prefix) != 0 || s[27] != '/') return false;
-    return AllOf(s.substr(11, 16), 16, Digit) && AllOf(s.substr(28), 10, Digit);
+    // The parts add up to 11 + 16 + 1 + 10 = 38, which puts the slash at index 27.
+    constexpr std::size_t slash = prefix.size() + 16;
+    return FaultIn(s, slash + 1 + 10, [&](std::size_t i, char c) {
+        if (i < prefix.size()) return c == prefix[i];
+        return i == slash ? c == '/' : Digit(c);
+    });
 }
 
 // One row per string setting. The member pointer lets a single loop in Parse fill every field, so
@@ -59,7 +84,8 @@
 struct Rule {
     const char* member;
     std::string ServiceSettings::*field;
-    bool (*valid)(const std::string&);
+    // Says what is wrong with the text, without quoting it; empty when the text has the form.
+    std::string (*fault)(const std::string&);
     const char* form;
 };
 
@@ -70,7 +96,7 @@
     {"interstitialUnitId", &ServiceSettings::interstitialUnitId, Exactly<16, LowerHex>, "16 lowercase hex digits"},
     {"rewardedUnitId", &ServiceSettings::rewardedUnitId, Exactly<16, LowerHex>, "16 lowercase hex digits"},
     {"bannerUnitId", &ServiceSettings::bannerUnitId, Exactly<16, LowerHex>, "16 lowercase hex digits"},
-    {"appOpenUnitId", &ServiceSettings::appOpenUnitId, IsAppOpenUnitId,
+    {"appOpenUnitId", &ServiceSettings::appOpenUnitId, AppOpenUnitIdFault,
      "\"ca-app-pub-\", 16 digits, \"/\" and 10 digits"},
     {"testDeviceId", &ServiceSettings::testDeviceId, Exactly<32, UpperHex>, "32 uppercase hex digits"},
 };
@@ -81,10 +107,12 @@
 void ReadDeveloperSwitches(const Engine::Json& json, ServiceSettings& settings, Fail& fail) {
     auto developer = json.find("developer");
     if (developer == json.end()) return;
-    if (!developer->is_object()) return fail("/developer: not an object; developer switches stay off");
+    if (!developer->is_object())
+        return fail("/developer: not an object; developer switches stay off (" + TypeFault(*developer, "object") + ")");
     auto local = developer->find("localInterstitial");
     if (local == developer->end()) return;
-    if (!local->is_boolean()) return fail("/developer/localInterstitial: not true or false; it stays off");
+    if (!local->is_boolean())
+        return fail("/developer/localInterstitial: not true or false; it stays off (" + TypeFault(*local, "boolean") + ")");
     settings.localInterstitial = local->get<bool>();
 }
 
@@ -98,6 +126,8 @@
     };
     std::string why = "not a JSON object";
     auto parsed = Engine::ParseJsonText(text, SettingsLimits, &why);
+    // A failed parse has put its own reason in `why`; a parsed document can only be of the wrong type.
+    if (parsed && !parsed->is_object()) why += " (" + TypeFault(*parsed, "object") + ")";
     if (!parsed || !parsed->is_object()) {
         fail("/: " + why);
         return settings;
@@ -108,9 +138,12 @@
         // An absent member leaves its field empty without an error.
         if (it == json.end()) continue;
         // The type test must come first, since get<std::string> throws on a number or an object.
-        if (!it->is_string() || !rule.valid(it->get<std::string>())) {
-            // Names the member and the expected form but not the text found, which could be a key.
-            fail(std::string("/") + rule.member + ": malformed, expected " + rule.form + "; the service stays off");
+        const std::string fault = it->is_string() ? rule.fault(it->get<std::string>()) : TypeFault(*it, "string");
+        if (!fault.empty()) {
+            // Names the member, the expected form and the fault, but not the text found, which
+            // could be a key.
+            fail(std::string("/") + rule.member + ": malformed, expected " + rule.form +
+                 "; the service stays off (" + fault + ")");
             continue;
         }
         settings.*rule.field = it->get<std::string>();
